The queries behind the web view read their result columns by bare position. Where a SELECT returns several columns, the code that fills a device, link, interface, neighbour or host row says only column 0, column 1 and so on, and some rows are built as a long positional list. Checking one value means counting through both the SQL and the result struct, and a swap of two text columns compiles silently. Make these reads say which column they take and which field it fills. Results, their order and error handling must stay exactly as they are.

The weakness is in how rows leave the database. ReadDevice takes s.Text(0) to s.Text(3), then s.Int(4) and s.Int(5). To learn that column 4 is the bridge MAC, I have to count through the SELECT in kDeviceRows. The comment above that constant even says the column order is the one ReadDevice reads by index, so the coupling is known but rests only on a sentence of prose.

The link, interface and neighbour rows are worse, because they are numbered twice. A call such as links->push_back({s.Text(0), ..., s.Int(6), seen, true}) depends on the column order of the query and also on the member order of LinkRow. Neither order is spelled out at the call. The comment there has to explain what the last two values mean, which is a sign that the expression does not say it by itself.

The compiler gives little help with this. LinkRow starts with six std::string members, and InterfaceRow has four strings in a row after ifIndex. If status and stp trade places in the interface list, the types still match and the program still builds. The web view would then show a port's spanning-tree state where its status belongs. Only a person who counts carefully, or a test with distinct values, would notice.

OpenInterval has a variant of the same problem. It takes one number, first, and reads first_seen at that column and first_run at first + 1. The host reader calls it with a bare 6. So the function carries a hidden demand that the two columns are adjacent and in that order, and the caller needs a comment about columns 6 and 7 to make the call understandable.

I want each column position to have a name, and each value to be assigned to a named field. A plain enum does the first part well: enumerators count from 0, which is exactly how SqlStatement numbers its columns. If the enumerators are listed in the order of the SELECT, each one has the right value without a number being written anywhere. Plain assignments to a local row then do the second part.

For devices and links, the query text is a constant at namespace scope and the reading happens further down, so the enums DeviceColumn and LinkColumn belong directly above kDeviceRows and kLinkRows. Their enumerators carry the prefixes kDevice and kLink because they share the unnamed namespace. The comment on kDeviceRows then no longer needs to speak of reading by index.

The interface, neighbour and host queries are written inline, each with its own lambda. There I declare an unnamed enum at the top of the lambda, directly after the query's arguments. The scope is small enough for short names such as kPort and kStp, and the same name can stand in more than one lambda without a clash, although its position differs: kStp is 4 for interfaces, while the link query has its own kLinkStp with the value 5.

I considered an enum class, but Text, Int and IsNull take an int, so every read would need a cast, and the noise would defeat the purpose. I also considered fetching columns by their SQL name. SqlStatement offers access by index only, so that would mean a new operation in the SQL layer for both databases, which is far too much for a readability problem. Designated initialisers would suit the rows nicely, but they are C++20, and the project is probably built as C++17, given its use of std::variant.

OpenInterval gets two column parameters, firstSeen and firstRun, in place of first. The call becomes OpenInterval(s, kFirstSeen, kFirstRun, latest, seen, &p), and the rule about adjacent columns disappears. The function sits in the unnamed namespace, so its signature is free to change. The body still sets lastSeen, lastRun and current from the latest run, because an open row stores no end.

Take a link row with the values "sw1", "1:8", "sw2", "2:3", "lldp", "forwarding" and 1000, while seen is 5000. The present list puts them into deviceA, portA, deviceB, portB, evidence, stp and firstSeen, then sets lastSeen to 5000 and current to true. In the new form kLinkDeviceA is 0 and kLinkFirstSeen is 6, so the same seven columns reach the same seven fields, and lastSeen and current are assigned by name from seen and true.

For a host, suppose column 6 holds 100 and column 7 holds 7, while latest is 9 and seen is 900. Today OpenInterval(s, 6, latest, seen, &p) reads s.Int(6) and s.Int(7), giving firstSeen 100, firstRun 7, lastSeen 900 and lastRun 9. In the host enum, kFirstSeen is the seventh enumerator and so has the value 6, and kFirstRun has the value 7. The placement comes out identical.

The NULL cases must survive untouched. The bridge MAC is formatted only when its column is not NULL, so bridgeMac stays empty rather than becoming a row of zeros, and the host's ip has the same guard. Both checks remain and merely use kDeviceBridgeMac and kIp. Elsewhere Text gives an empty string and Int gives 0 for a NULL, and since I call the same accessors on the same columns, that behaviour carries over. An unknown vendor therefore still ends up as an empty string.

There is a small cost: pushing a named local row copies its strings, whereas the braced temporary could be moved. The host reader already pushes a local Placement in this way, so I follow that pattern instead of bringing in std::move. Nothing changes for callers: the store passes an empty device name to LinksInStore for all links and calls DevicesInStore and DeviceInStore as before, and none of these signatures is touched.

A useful test writes a run in which every text field of a row has a different value, then checks each field of the device, link, interface, neighbour and host that come back. Distinct values matter, because two equal strings would hide a swap. It should also include a device without a bridge MAC and a host without an IP address. Such a test should pass both before and after this work. What still has to be checked by eye is that each enum lists its names in the order of its SELECT, since the compiler cannot compare the two.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Devices whose fact row is still open; the column order is the one ReadDevice reads by index.
+// The columns of kDeviceRows, in the order of its SELECT.
+enum DeviceColumn {
+  kDeviceName,
+  kDeviceAddress,
+  kDeviceSysName,
+  kDeviceSysObjectId,
+  kDeviceBridgeMac,
+  kDeviceAnswered
+};
+
+// Devices whose fact row is still open.
 const char kDeviceRows[] =
     "SELECT d.name, f.address, f.sys_name, f.sys_object_id, f.bridge_mac, f.answered"
     " FROM device_facts f JOIN devices d ON d.id = f.device_id WHERE f.last_run IS NULL";
+
+// The columns of kLinkRows, in the order of its SELECT.
+enum LinkColumn {
+  kLinkDeviceA,
+  kLinkPortA,
+  kLinkDeviceB,
+  kLinkPortB,
+  kLinkEvidence,
+  kLinkStp,
+  kLinkFirstSeen
+};
 
 // Open links with the device and port names of both ends; LinksInStore appends further AND clauses
 // to its WHERE and then the ORDER BY.
@@ -27,22 +48,22 @@
 // 00:00:00:00:00:00. answered is stored as an integer, nonzero meaning true.
 DeviceRow ReadDevice(const SqlStatement& s) {
   DeviceRow d;
-  d.name = s.Text(0);
-  d.address = s.Text(1);
-  d.sysName = s.Text(2);
-  d.sysObjectId = s.Text(3);
-  if (!s.IsNull(4)) d.bridgeMac = FormatMac(s.Int(4));
-  d.answered = s.Int(5) != 0;
+  d.name = s.Text(kDeviceName);
+  d.address = s.Text(kDeviceAddress);
+  d.sysName = s.Text(kDeviceSysName);
+  d.sysObjectId = s.Text(kDeviceSysObjectId);
+  if (!s.IsNull(kDeviceBridgeMac)) d.bridgeMac = FormatMac(s.Int(kDeviceBridgeMac));
+  d.answered = s.Int(kDeviceAnswered) != 0;
   return d;
 }
 
 // An open row's interval: from its first run to the latest run's end.
-void OpenInterval(const SqlStatement& s, int first, std::int64_t latest, std::int64_t seen,
-                  Placement* p) {
-  // Reads first_seen at column `first` and first_run at `first + 1`; an open row stores no end, so
-  // the end is the latest run and its time, as passed by the caller.
-  p->firstSeen = s.Int(first);
-  p->firstRun = s.Int(first + 1);
+void OpenInterval(const SqlStatement& s, int firstSeen, int firstRun, std::int64_t latest,
+                  std::int64_t seen, Placement* p) {
+  // `firstSeen` and `firstRun` are the columns to read the start from; an open row stores no end,
+  // so the end is the latest run and its time, as passed by the caller.
+  p->firstSeen = s.Int(firstSeen);
+  p->firstRun = s.Int(firstRun);
   p->lastSeen = seen;
   p->lastRun = latest;
   p->current = true;
@@ -71,10 +92,18 @@
   return ForEachRow(
       db, sql + " ORDER BY da.name, pa.name, db.name, pb.name", params,
       [&](const SqlStatement& s) {
-        // The last two fields are the latest run's time as last seen and true for current, since
-        // only open rows are selected here.
-        links->push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5),
-                          s.Int(6), seen, true});
+        LinkRow l;
+        l.deviceA = s.Text(kLinkDeviceA);
+        l.portA = s.Text(kLinkPortA);
+        l.deviceB = s.Text(kLinkDeviceB);
+        l.portB = s.Text(kLinkPortB);
+        l.evidence = s.Text(kLinkEvidence);
+        l.stp = s.Text(kLinkStp);
+        l.firstSeen = s.Int(kLinkFirstSeen);
+        // Only open rows are selected here, so each link was last seen in the latest run.
+        l.lastSeen = seen;
+        l.current = true;
+        links->push_back(l);
       },
       error);
 }
@@ -150,8 +179,16 @@
              " WHERE p.device_id = ? AND i.last_run IS NULL ORDER BY i.if_index, p.name",
              {id},
              [&](const SqlStatement& s) {
-               view->interfaces.push_back(
-                   {s.Text(0), s.Int(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)});
+               // The SELECT's columns, in order.
+               enum { kPort, kIfIndex, kDescription, kStatus, kStp, kVlans };
+               InterfaceRow i;
+               i.port = s.Text(kPort);
+               i.ifIndex = s.Int(kIfIndex);
+               i.description = s.Text(kDescription);
+               i.status = s.Text(kStatus);
+               i.stp = s.Text(kStp);
+               i.vlans = s.Text(kVlans);
+               view->interfaces.push_back(i);
              },
              error) &&
          ForEachRow(
@@ -161,9 +198,18 @@
              " WHERE p.device_id = ? AND n.last_run IS NULL ORDER BY p.name, n.id",
              {id},
              [&](const SqlStatement& s) {
+               // The SELECT's columns, in order.
+               enum { kPort, kChassisId, kRemotePort, kSysName, kAddress, kFirstSeen };
+               NeighbourRow n;
+               n.port = s.Text(kPort);
+               n.chassisId = s.Text(kChassisId);
+               n.remotePort = s.Text(kRemotePort);
+               n.sysName = s.Text(kSysName);
+               n.address = s.Text(kAddress);
+               n.firstSeen = s.Int(kFirstSeen);
                // Like open links, each neighbour takes the latest run's time as its last seen.
-               view->neighbours.push_back(
-                   {s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5), seen});
+               n.lastSeen = seen;
+               view->neighbours.push_back(n);
              },
              error) &&
          ForEachRow(
@@ -175,20 +221,21 @@
              " WHERE p.device_id = ? AND h.last_run IS NULL ORDER BY p.name, h.mac",
              {id},
              [&](const SqlStatement& s) {
-               // Column 6 is first_seen, or the start of the host's first run when first_seen is
-               // NULL; OpenInterval reads it together with first_run in column 7.
+               // The SELECT's columns, in order. kFirstSeen is first_seen, or the start of the
+               // host's first run when first_seen is NULL.
+               enum { kPort, kMac, kIp, kVlan, kEvidence, kVendor, kFirstSeen, kFirstRun };
                Placement p;
                p.device = name;
-               p.port = s.Text(0);
-               p.mac = FormatMac(s.Int(1));
-               if (!s.IsNull(2)) p.ip = FormatIpv4(s.Int(2));
-               p.vlan = static_cast<int>(s.Int(3));
-               p.evidence = s.Text(4);
+               p.port = s.Text(kPort);
+               p.mac = FormatMac(s.Int(kMac));
+               if (!s.IsNull(kIp)) p.ip = FormatIpv4(s.Int(kIp));
+               p.vlan = static_cast<int>(s.Int(kVlan));
+               p.evidence = s.Text(kEvidence);
                // The vendor comes from the LEFT JOIN on mac / 16777216 (2^24), which keeps the top
                // 24 bits: 00:11:22:33:44:55 looks up 0x001122. A prefix missing from vendors gives
                // NULL in this column.
-               p.vendor = s.Text(5);
-               OpenInterval(s, 6, latest, seen, &p);
+               p.vendor = s.Text(kVendor);
+               OpenInterval(s, kFirstSeen, kFirstRun, latest, seen, &p);
                view->hosts.push_back(p);
              },
              error);
